The multi-session inquiry only trusts the first line cdrecord prints. If a notice comes before the numbers, a disc that already holds a session is treated as blank and the client is told "msinfo 0 0". The pair should be found on whichever line it stands, provided that line holds nothing else but blanks. Impossible numbers need handling too: a negative session start, or a next writable block too large to be given in KB as an int, should fail with the existing "invalid session offset". A refused pair should not end up in the job's MediumInfo.

askMultiSessionInfo starts cdrecord, reads one line, and tries to match "%d,%d" on it. Whatever follows is read to the end and thrown away. This is right only if the pair is the very first thing to arrive. CdrecordCommand.h says that cdrecord prints its messages on standard error and that runs are started with standard error merged into the lines read. A notice can therefore precede the numbers, and in that case the numbers are discarded with the rest.

The consequence is worse than a missing value. An answer without numbers is how the program represents a blank disc, so readMultiSessionInfo sets lastSessionStart and nextWritable to 0 and sends "msinfo 0 0". A disc with an existing session is then described as empty, and nothing reports that anything went wrong.

Take an output of two lines, a notice such as "cdrecord: using default settings" followed by "0,11702". Under the present lines the notice fails to match, the second line is drained, and the hint is "msinfo 0 0". Once every line is tried, the notice is passed over, the second line gives start 0 and next 11702, and the hint is "msinfo 0 23404". When the pair comes first, as the code expects today, the result is the same as before.

Trying every line means I have to be stricter about what counts as a match. sscanf with "%d,%d" ignores whatever follows the second number, so a message that begins with "3,4 MB" would pass for an answer. That matters more when many lines are candidates. I therefore require that only blanks follow the second number. A line such as "0,11702 blocks" is accepted today when it comes first and no longer will be, which I think is the right price for not picking numbers out of prose.

If two lines match, the first one wins, because later lines are parsed only while answer.numbers is still false. The loop keeps calling readLine until it returns nullptr, so the output is still read to its end before getResult and cdrecord cannot block on a full pipe. The separate draining loop is no longer needed.

The second gap is in the check of the values. readMultiSessionInfo refuses a pair only when the start lies after the next writable block. With "-1,5" that condition is false, so the client gets "msinfo -2 10". The value -1 is also what MediumInfo.h uses for "not yet asked", so storing it makes an answered record look unanswered. A negative next block with a start of 0 or more is already caught by the ordering, so the only missing test at the lower end is on the start.

At the upper end the trouble is the doubling to KB. Both numbers are multiplied by 2 as int, so an output of "0,2000000000" overflows a 32-bit signed int, which is undefined behaviour. Numbers that do not fit into int at all are undefined one step earlier, in the sscanf conversion. I limit the next block to half of the largest int, and because the start may not exceed the next block, that one limit covers both products.

For numbers beyond int I considered treating the line as no match. That would turn "0,99999999999" into an answer without numbers, and so into a blank disc, which is exactly the silent mistake I want to remove. Instead I convert with strtol, which has defined behaviour when the number is out of range, and hold the result at the nearer limit of int. The line still counts as an answer, and the check then refuses it: a huge next block exceeds the limit, and a hugely negative one lies before any start of 0 or more.

strtol also keeps the leniency that "%d" has, since it skips leading white space and accepts a sign. A line such as "  0, 11702" parses as it does today. A line with one number, a missing comma or no digits still gives no numbers, so a genuinely blank disc, where cdrecord prints an error instead of the pair, continues to end as 0 and 0.

I leave the range check in readMultiSessionInfo and do not throw from askMultiSessionInfo. The writer reservation calls askMultiSessionInfo on its own, and its header promises only the parser's exceptions and the configuration's messages. Throwing there would probably make a reservation fail where it goes on today. Checking in readMultiSessionInfo also covers an answer that was kept in the MediumInfo earlier, because both sources pass through the same branch.

The order inside that branch has to change as well. At present the two fields are assigned first and compared afterwards, so after "20,10" the exception leaves 20 and 10 in the record. I check the answer itself before assigning, so a refused pair leaves both fields with whatever they held before. The kept answer is still cleared ahead of the check, which means the next call asks the drive again instead of failing on the same stored pair. The message text stays "invalid session offset" for all the refused cases, so whoever shows it needs no change.

With sscanf gone, I expect no other use of cstdio here, so I replace that header with the ones for clamp, strtol and numeric_limits. The comments need care too: the introduction should say where the numbers are looked for, the blank-disc remark should speak of the whole output, and the KB remark should say why doubling is safe.

Tests should pin down a notice before the pair giving "msinfo 0 23404", a message that merely begins with two numbers being ignored, and an output without a pair still giving "msinfo 0 0". For the refusals, "-1,5", "0,2000000000" and "0,99999999999" should each throw "invalid session offset" and leave lastSessionStart and nextWritable as they were. The largest accepted next block, 1073741823 with a 32-bit int, is worth a case because it doubles to 2147483646 and still fits.

@@ -3,12 +3,16 @@
  * the job's MediumInfo. The readiness inquiries hand the parser no MediumInfo, so polling leaves
  * the job's record alone, while the ATIP and table-of-contents inquiries let the parser fill it.
  * The multi-session numbers come from an answer already stored in the record if there is one,
- * otherwise from a new run.
+ * otherwise from a new run. There every output line is tried, because cdrecord's own messages
+ * arrive among the lines and may come before the numbers. Numbers that cannot be right are refused
+ * before they reach the record.
  */
 #include "burn/MediumInquiry.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "burn/BurnJob.h"
 #include "burn/Cdrecord.h"
@@ -23,6 +27,47 @@
 constexpr const char* noDiscTopic = "Server::noDisc()";
 // One call asks the drive at most this often.
 constexpr int maxInquiries = 20;
+// The highest block whose position in KB, two for every block, still fits into an int.
+constexpr int maxBlock = std::numeric_limits<int>::max() / 2;
+
+// Reads the decimal number at text, white space before it included, and moves text behind it.
+// A number outside the range of int is held at the nearer limit, so that it still counts as an
+// answer and validOffsets can refuse it. False when there is no number.
+bool takeNumber(const char*& text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    value = static_cast<int>(
+        std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    text = end;
+    return true;
+}
+
+// The answer in a line that holds "N,M" and nothing else but blanks; an answer without numbers
+// for any other line, so that a message that merely begins with numbers is not taken for one.
+MultiSessionAnswer parseMultiSessionLine(const char* line)
+{
+    int start = 0;
+    int next = 0;
+    if (!takeNumber(line, start) || *line != ',')
+        return {};
+    ++line;
+    if (!takeNumber(line, next))
+        return {};
+    line += std::strspn(line, " \t");
+    if (*line != '\0')
+        return {};
+    return MultiSessionAnswer{true, start, next};
+}
+
+// Whether the numbers can describe a disc: no negative block, the last session not after the next
+// writable block, and both small enough to be told in KB.
+bool validOffsets(const MultiSessionAnswer& answer)
+{
+    return answer.start >= 0 && answer.start <= answer.next && answer.next <= maxBlock;
+}
 
 }  // namespace
 
@@ -90,16 +135,12 @@
     cdrecord.start();
     cdrecord.closeStdin();
     MultiSessionAnswer answer;
-    if (const char* line = cdrecord.readLine(0)) {
-        int start = 0;
-        int next = 0;
-        // Both numbers must parse; a line holding one or none leaves the answer without numbers.
-        if (std::sscanf(line, "%d,%d", &start, &next) == 2)
-            answer = MultiSessionAnswer{true, start, next};
-        // The remaining output is read to its end before the result is collected, so that cdrecord
-        // cannot block on a full pipe.
-        while (cdrecord.readLine(0) != nullptr) {
-        }
+    // The first line that holds both numbers counts; notices before it are passed over. The output
+    // is read to its end before the result is collected, so that cdrecord cannot block on a full
+    // pipe.
+    while (const char* line = cdrecord.readLine(0)) {
+        if (!answer.numbers)
+            answer = parseMultiSessionLine(line);
     }
     cdrecord.getResult();
     return answer;
@@ -113,17 +154,19 @@
     // drive again.
     info.multiSessionAnswer.reset();
     if (answer.numbers) {
+        // Checked before the record is touched: a refused answer must not stay there, and a
+        // negative start could be mistaken for "not yet asked".
+        if (!validOffsets(answer))
+            throw Exception("invalid session offset");
         info.lastSessionStart = answer.start;
         info.nextWritable = answer.next;
-        if (info.lastSessionStart > info.nextWritable)
-            throw Exception("invalid session offset");
     } else {
-        // A blank disc: cdrecord reports an error instead of the numbers.
+        // A blank disc: cdrecord reports an error, and no line of its output holds the numbers.
         info.lastSessionStart = 0;
         info.nextWritable = 0;
     }
     // Blocks of 2048 bytes are doubled to give KB: the answer "0,11702" is sent as "msinfo 0
-    // 23404".
+    // 23404". Neither product can overflow, since validOffsets admits no block above maxBlock.
     sendHint(events, emptyString.append("msinfo ").append(2 * info.lastSessionStart).append(' ').append(2 * info.nextWritable));
 }
 
